In a netmail area the caller can type who a message is for, but not which system that person is on. An address typed after the name is saved as part of the name, and the message gets no destination, so mail for another system cannot be routed.

Let the typed recipient in a netmail area end in a network address. The zone may be left out for our own zone, and a point is optional. The prompt should mention this, show the address it took, and ask again when the address is malformed or has no name before it. A plain name must still be accepted, and a recipient supplied by the door stays as it is.

The gap is easiest to see where the new message is filled. After `NewMessage` the code sets the sender, the recipient, the local and private switches and the subject, and none of these says where the recipient lives. `MessageBase` already offers `SetDestAddress`, so the base can take a destination. This flow just has nothing to give it.

The prompt side has the matching gap. `CheckRecipient` treats a local area specially by looking the name up, and it treats an echo area specially by refusing "Sysop". Everything else is accepted as typed, and that includes area type 1, which is netmail by the same numbering that `kNetMail` uses in the message base interface. A caller who knows the address has nowhere to put it except behind the name, where it is taken for part of the name.

Take a caller who types "Test User 9:123/45" in a netmail area. Today `CheckRecipient` returns `Recipient::kAccepted` with the text untouched, so `SetTo` receives the whole string, address included, and no destination is set. With the new lines `to` becomes "Test User", the destination becomes zone 9, net 123, node 45 and point 0, the screen shows 9:123/45, and the base gets the name through `SetTo` and the address through `SetDestAddress`.

The obvious alternative is a separate address prompt after the recipient. I decide against it because it puts one more question in front of every caller in a netmail area, including those who write to someone on this system, and it changes the order of keys for anyone used to the present prompts. An optional address at the end of the existing field costs those callers nothing but one extra line of text. The field also has room: it takes 60 characters, and the longest address with a point has 23, which leaves 36 for the name and 1 for the space. The base interface puts the name it keeps at 35.

Since the address is optional, I need a rule for when the last word counts as one. I use two conditions: the word starts with a digit, and it contains a colon or a slash. "Test User" fails both, so it is accepted as today and no destination is set. A last word such as "Jan/Piet" contains a slash but starts with a letter, so it also stays a name. The rule does catch something like "24/7" at the end of a name and reads it as net 24, node 7. That is a rare case, and showing the address that was taken lets the caller notice it and leave at the next prompt.

Once a word looks like an address, it has to be a complete one. "Test User 9:123" has a zone and a net but no node, so `ReadTypedAddress` returns false at the missing slash, the notice appears and the field is asked again. Today the same text is accepted as a name. Asking again is better than quietly falling back to a name, because the caller clearly means an address and would otherwise believe that the mail is on its way.

The short form without a zone is common in netmail, so I support it. `ReadTypedAddress` starts with the system's own zone and reads the first number as the net. Only when a colon follows does that number move to the zone and a new net get read. With a main address in zone 9, "Test User 123/45.6" gives 9:123/45.6. Under the present lines the same input stays one long name without a destination.

The own zone comes from the first entry of the configuration's address table, which is the main address. If that entry is not filled in, its zone is 0, and a short address would then point at zone 0. I refuse zone 0 in either form, so on such a system the caller is asked again and has to type the zone. I do not refuse net 0 or node 0, because node 0 is a normal address for a net's host and I see no reason to judge nets here.

For the numbers I use `std::from_chars` into a `uint16_t`. It accepts neither a sign nor leading spaces for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it, so "9:70000/1" is refused. The existing `TextToWord` returns 0 both for a real 0 and for something that is not a number, which would make node 0 impossible to tell from a typing mistake. Anything left over after the node or the point, for example a domain name, also makes the address malformed.

An address needs a person in front of it. When the caller types only "9:123/45", nothing is left after the address is split off, and the same notice asks for a name and an address. Many people write a comma between the two, so "Test User, 9:123/45" also gives the name "Test User". I strip spaces and commas from the end of the name only when an address was recognised, so a plain name goes through exactly as it was typed.

A recipient the door supplies keeps its early return in `AskRecipient`. It is shown and taken as it is, without the hint and without any splitting. The door's own code chooses that value, and `LeaveMessageRequest` describes the check as something that applies when the field is empty. Splitting it here would change what an existing caller of `LeaveMessage` gets for the same request.

The destination travels as a `std::optional<NetAddress>` from `LeaveMessage` through `AskRecipient` to the netmail check. An empty optional means that no address was typed, and then `SetDestAddress` is not called at all, so the message is filled as it is now. A default `NetAddress` could not express that without giving 0:0/0 a special meaning. The recipient loop clears the name before each question, and the optional needs no such care, because it is assigned only on the path that returns `Recipient::kAccepted`. The call has to come after `NewMessage`, since that clears what the setters store, so I place it directly after `SetTo`.

One thing still has to be checked outside this code: how the two base formats store a point and whether they write any control lines that a mailer expects. The interface takes a full `NetAddress` including the point, so passing it on is right from here, and a loss of the point in one format would be a matter for that base.

Tests should pin down the accepted forms with the name and the address that reach the base: a full address, one without a zone, one with a point, and one after a comma. They should also cover a plain name that sets no destination, and the refusals for "9:123", for 70000 as a net, for zone 0 and for an address without a name, each followed by a valid entry to show that the prompt comes back. A last case should give the recipient in the request for a netmail area and check that the text is saved unchanged. Local and echo areas need no new cases, since their branches in `CheckRecipient` keep the same conditions and results.

@@ -3,11 +3,14 @@
  * its rules on privacy, sender names and write access, asks for the fields the door left empty,
  * then opens the area's base and lets an editor fill it. Save is reached only when the editor
  * reports that the text was not aborted. The prompts share the input settings in d.term.field, so
- * SetFieldLook must run before the first of them.
+ * SetFieldLook must run before the first of them. In a netmail area the typed recipient may end in
+ * a network address, which is split off the name and becomes the message's destination.
  */
 #include "message/leave_message.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "term/key_wait.h"
 #include "door_context.h"
@@ -28,8 +31,13 @@
 
 constexpr std::string_view kBaseError = "@X0C Error accessing Message base, sorry!";
 constexpr std::string_view kTextCutNotice = "@X0CThe message was longer than this area takes: its end is cut off.";
+constexpr std::string_view kAddressHint =
+    "@X0ETo reach another system, add its address to the name: Name zone:net/node";
+constexpr std::string_view kAddressNotice =
+    "@X0CPlease type a name, a space and an address like 9:123/45 or 9:123/45.6.";
+constexpr std::string_view kAddressLabel = "@X0EAddress: @X03";
 constexpr uint8_t kPrivateOnly = 1, kReadOnlyArea = 3;
-constexpr uint8_t kLocalArea = 0, kEchoArea = 2;
+constexpr uint8_t kLocalArea = 0, kNetArea = 1, kEchoArea = 2;
 constexpr uint8_t kAttachesAllowed = 0x04, kAliasesAllowed = 0x08, kForceHandle = 0x20;
 constexpr uint8_t kUserDeleted = 0x01, kUserFullScreenEditor = 0x40;
 constexpr size_t kNameField = 60;
@@ -125,9 +133,76 @@
   return UserLookup::kNotFound;
 }
 
+// One number of a network address, taken off the front of the text. False when the text does not
+// start with a digit or the number is above 65535.
+bool TakeNumber(std::string_view& text, uint16_t& number) {
+  const char* first = text.data();
+  auto [end, error] = std::from_chars(first, first + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - first));
+  return true;
+}
+
+// Takes the separator off the front of the text; false when something else is there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "zone:net/node" or "net/node" in the system's own zone, either with ".point" behind it. False,
+// with the address untouched, for anything else and for zone 0.
+bool ReadTypedAddress(std::string_view text, uint16_t own_zone, NetAddress& address) {
+  NetAddress typed;
+  typed.zone = own_zone;
+  // The first number is the net unless a colon shows that it was the zone.
+  if (!TakeNumber(text, typed.net)) return false;
+  if (TakeSeparator(text, ':')) {
+    typed.zone = typed.net;
+    if (!TakeNumber(text, typed.net)) return false;
+  }
+  if (!TakeSeparator(text, '/') || !TakeNumber(text, typed.node)) return false;
+  if (TakeSeparator(text, '.') && !TakeNumber(text, typed.point)) return false;
+  // The own zone is 0 too while the BBS has no main address; the caller must type the zone then.
+  if (!text.empty() || typed.zone == 0) return false;
+  address = typed;
+  return true;
+}
+
+// Is the word meant as an address, right or wrong? A name such as "Jan/Piet" is not.
+bool LooksLikeAddress(std::string_view word) {
+  return word.find_first_of(":/") != std::string_view::npos && word.front() >= '0' && word.front() <= '9';
+}
+
 enum class Recipient { kAccepted, kAskAgain, kGiveUp };
 
-Recipient CheckRecipient(Door& d, uint8_t area_type, std::string& to) {
+// Splits an address at the end of the typed text off the name. Without one the text is a name as
+// it stands, and dest stays empty.
+Recipient CheckNetRecipient(Door& d, std::string& to, std::optional<NetAddress>& dest) {
+  std::string name = to;
+  TrimSpaces(name);
+  size_t space = name.rfind(' ');
+  size_t start = space == std::string::npos ? 0 : space + 1;
+  std::string last_word = name.substr(start);
+  if (!LooksLikeAddress(last_word)) return Recipient::kAccepted;
+  name.erase(start);
+  // "Name, 9:123/45" is a usual way to write it, so a comma goes with the spaces. Where nothing
+  // but those is left, this empties the name.
+  name.erase(name.find_last_not_of(" ,") + 1);
+  uint16_t own_zone = ReadNetAddress(d.session.config.Address(0)).zone;
+  NetAddress address;
+  if (name.empty() || !ReadTypedAddress(last_word, own_zone, address)) {
+    OutLine(d, kAddressNotice);
+    return Recipient::kAskAgain;
+  }
+  to = name;
+  dest = address;
+  // Shown in full, so the caller sees which zone a short address was given.
+  OutLine(d, std::string(kAddressLabel) + NetAddressText(address));
+  return Recipient::kAccepted;
+}
+
+Recipient CheckRecipient(Door& d, uint8_t area_type, std::string& to, std::optional<NetAddress>& dest) {
   bool sysop = UpperText(to) == "SYSOP";
   if (area_type == kLocalArea) {
     // "Sysop" in any mix of case becomes the configured name, which is then looked up like any
@@ -140,8 +215,9 @@
     OutLine(d, LanguageText(d, text::kNoSuchUser));
     return Recipient::kAskAgain;
   }
-  // Only local areas look the name up. An echo area just refuses "Sysop", and the other types take
-  // any name.
+  if (area_type == kNetArea) return CheckNetRecipient(d, to, dest);
+  // Only local areas look the name up. An echo area just refuses "Sysop", and the types above it
+  // take any name.
   if (area_type == kEchoArea && sysop) {
     OutLine(d, LanguageText(d, text::kNoSysopInEcho));
     return Recipient::kAskAgain;
@@ -149,15 +225,17 @@
   return Recipient::kAccepted;
 }
 
-// A recipient the door gives is taken as it is; a typed one must be someone who can read it.
-bool AskRecipient(Door& d, uint8_t area_type, std::string& to) {
+// A recipient the door gives is taken as it is; a typed one must be someone who can read it. In a
+// netmail area dest receives the address typed behind the name, if there was one.
+bool AskRecipient(Door& d, uint8_t area_type, std::string& to, std::optional<NetAddress>& dest) {
   if (!to.empty()) return AskField(d, text::kTo, to);
+  if (area_type == kNetArea) OutLine(d, kAddressHint);
   for (;;) {
     // AskField would take the refused name for one given by the door and show it instead of
     // asking, so it is emptied on each round.
     to.clear();
     if (!AskField(d, text::kTo, to)) return false;
-    Recipient r = CheckRecipient(d, area_type, to);
+    Recipient r = CheckRecipient(d, area_type, to, dest);
     if (r != Recipient::kAskAgain) return r == Recipient::kAccepted;
   }
 }
@@ -236,7 +314,8 @@
   ShowHeader(d, area, r.is_private);
   // Leaving the sender field skips the recipient. The base is not open yet, so there is nothing to
   // close when a prompt is left.
-  if (!AskField(d, text::kFrom, r.from) || !AskRecipient(d, area.Typ(), r.to)) return false;
+  std::optional<NetAddress> dest;
+  if (!AskField(d, text::kFrom, r.from) || !AskRecipient(d, area.Typ(), r.to, dest)) return false;
   // Names are typed with this switch on, the subject with it off; the rest of the field look
   // stays.
   d.term.field.capitalise = false;
@@ -253,6 +332,8 @@
   base->NewMessage(d);
   base->SetFrom(r.from);
   base->SetTo(r.to);
+  // Only a typed netmail address gives a destination; other messages keep what NewMessage left.
+  if (dest) base->SetDestAddress(*dest);
   base->SetLocal(area.Typ() == kLocalArea);
   base->SetPrivate(r.is_private);
   base->SetSubject(r.subject);
